The step tables in the `RepeatLimiter` tests can only take a line with the held-back count requested, and a table cannot clear the limiter partway through. `take` may also be called without the count, and nothing checks that such lines are still counted or that the count starts anew after one is logged. Nor is it checked that `clear()` lifts an exhausted burst together with the lines held back. Please let a step express both situations and cover them with cases. Existing tables must keep their meaning without being rewritten.

Each `Step` holds a key, a tick, whether the line is logged and the expected count. `run` turns every step into the same call: it sets `held` to 99, passes `&held` to `take`, and compares the count when the step expects a logged line. That is a good fit for checking intervals, but it fixes one way of driving the limiter. A table has no means of saying that a line is taken without the count, or that the limiter is cleared between two lines.

Both situations belong to the class's interface. The third parameter of `take` defaults to `nullptr`, and the header says that the count covers the lines of a key held back since it was last logged. That definition does not depend on whether anyone asked for the number. The header also says that `clear()` forgets every key and the burst, so that the next line of any key is logged. These are promises about sequences of calls, which is exactly what the tables are for.

The count deserves a test because an optional output pointer invites a specific mistake. If resetting the count sat in the same branch as writing `*held`, a line logged without the count would leave the old number in place, and the next caller that asks would get too large a figure. With the pointer always supplied by `run`, no table can tell that behaviour from the right one.

I add one more member to `Step`, an enumeration named `How` with `kCount`, `kNoCount` and `kClear`, defaulting to `kCount`. Because it comes last and has a default member initializer, a row with four values still initializes a `Step` and still asks for the count. Two separate booleans would also work, but a row ending in `false, true` is hard to read, while `Step::kNoCount` says what the step does. Calling `take` by hand in the new tests would lose the trace of key and tick that `run` provides for each step.

In `run`, a `kClear` step calls `limiter.clear()` and then goes on to the ordinary counted check, so the row describes the first line after clearing. A `kNoCount` step calls `take` with two arguments, compares the answer and continues with the next step. I prefer the two-argument call to passing a null pointer explicitly, because it also exercises the default argument. The expected count of such a row has no meaning, so the comment on `held` has to say that it applies when the line is logged and the count is asked for.

For the uncounted case I use an interval of 100 and the key `a`. Lines at 0 and 1 are taken without the count, and a line at 2 asks for it. At 100 the line is logged and the count must be 2, for the lines at 1 and 2. If lines that do not ask were left out of the count, it would be 1. Today's `run` would pass `&held` at 0 and 1 as well, so it could not reveal that difference.

The same table then holds back a line at 101 and logs one at 200 without the count. A line at 201 is held back, and at 300 the count must be 1. If the logged line at 200 failed to restart the count, the answer at 300 would be 2, since the line at 101 would still be included. That makes this the row that catches the misplaced reset.

For clearing I use a burst of 2. Lines `a` at 0 and `b` at 1 use it up, then `a` at 2 and `c` at 3 are held back. Clearing before `c` at 4 must give a logged line with a count of 0. A `clear()` that kept the burst would refuse it, and one that kept the keys would report 1. Then `a` at 5 is logged with 0 although its earlier line at 0 is less than 100 ticks old, which shows that its interval is forgotten too.

The table should also show that the cap still works after clearing. `b` at 6 is refused because the lines at 4 and 5 fill the burst again, and at 104 it is logged with a count of 1. I choose 104 deliberately: it is a full interval after the first line following the clear, so the expectation does not depend on whether the burst interval is measured from tick 0 or from tick 4. The comment at the top of the tests should mention both new subjects as well.

@@ -1,5 +1,6 @@
 // Repeated log lines: each kind once per interval with a count of those held
-// back, a bounded number of kinds kept, and a cap on all lines together.
+// back, a bounded number of kinds kept, a cap on all lines together, lines
+// taken without asking for the count, and a limiter cleared in between.
 #include "vevevadezi/vym/core/runtime/repeat_limiter.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,24 @@
   const char *key;
   int64_t now;
   bool logged;
-  unsigned held; // when logged
+  unsigned held; // when logged and asked for
+  enum How {
+    kCount,   // asks for the number of lines held back
+    kNoCount, // does not ask for it
+    kClear,   // clears the limiter first, then asks for it
+  } how = kCount;
 };
 
 void run(RepeatLimiter &limiter, std::initializer_list<Step> steps) {
   for (const Step &s : steps) {
     SCOPED_TRACE(std::string(s.key) + " at " + std::to_string(s.now));
+    if (s.how == Step::kClear) {
+      limiter.clear();
+    }
+    if (s.how == Step::kNoCount) {
+      EXPECT_EQ(limiter.take(s.key, s.now), s.logged);
+      continue;
+    }
     unsigned held = 99;
     EXPECT_EQ(limiter.take(s.key, s.now, &held), s.logged);
     if (s.logged) {
@@ -38,6 +51,18 @@
                 {"b", 50, false, 0},
                 {"a", 300, true, 0},
                 {"b", 300, true, 1}});
+}
+
+TEST(RepeatLimiterTest, LinesThatDoNotAskForTheCountAreStillCounted) {
+  RepeatLimiter limiter(100, 4);
+  run(limiter, {{"a", 0, true, 0, Step::kNoCount},
+                {"a", 1, false, 0, Step::kNoCount},
+                {"a", 2, false, 0},
+                {"a", 100, true, 2}, // the lines at 1 and 2
+                {"a", 101, false, 0},
+                {"a", 200, true, 0, Step::kNoCount}, // starts the count anew
+                {"a", 201, false, 0},
+                {"a", 300, true, 1}}); // only the line at 201
 }
 
 TEST(RepeatLimiterTest, KindsBeyondTheTableReplaceTheOneSeenLongestAgo) {
@@ -65,6 +90,18 @@
                 {"h", 103, false, 0}});
 }
 
+TEST(RepeatLimiterTest, ClearForgetsTheBurstAndTheLinesHeldBack) {
+  RepeatLimiter limiter(100, 8, 2);
+  run(limiter, {{"a", 0, true, 0},
+                {"b", 1, true, 0},
+                {"a", 2, false, 0},              // within its interval
+                {"c", 3, false, 0},              // beyond the burst
+                {"c", 4, true, 0, Step::kClear}, // neither is remembered
+                {"a", 5, true, 0},
+                {"b", 6, false, 0}, // the burst is used up again
+                {"b", 104, true, 1}});
+}
+
 TEST(RepeatLimiterTest, LineShapesIgnoreNumbers) {
   EXPECT_EQ(lineShape("Connection from UDP: [192.0.2.1]:40123->[192.0.2.10]:161\n"),
             "Connection from UDP: [#.#.#.#]:#->[#.#.#.#]:#\n");
